The envelope tests check the cutoff an estimation settles on, but not the period it found in the cepstrum, nor the log magnitudes it keeps. A period wrong by one sample, or one left over from an earlier estimation, would go unnoticed. Reading the envelope at a fractional bin is not exercised here either. Please cover these three results: the period when a peak is found, when there is none and when the fundamental is given; the log magnitudes, including for a silent spectrum and after refinement; and envelope reads on bins, between bins and beyond both ends.

The estimator reports more than an envelope and a cutoff. `EstimateurEnveloppe` also exposes `periode()`, the period in samples found in the cepstrum, and `logarithmes()`, the magnitudes of the last estimation in nepers. The same header defines `lireEnveloppe`, which reads an envelope at a fractional bin. These are public results with a documented meaning, so I want the tests to pin them down alongside the cutoff.

For each peak, the peak tests check only `coupure()`. For a cepstral peak inside the search range, the expected cutoff is half the peak position, by integer division. That halving discards information: two neighbouring periods can give the same cutoff, so a correct cutoff does not prove a correct period.

The lower bound of the range at 44100 Hz shows this. The peak is at 63 and the expected cutoff is 63 / 2, which is 31. A search that returned 62 would also give 31 and pass. With the period checked too, the test expects 63, and 62 fails. The peak at 200 has the same weakness on its other side, because 200 and 201 both halve to 100.

The peaks just outside the range need a different value. At 62 and 631 the cutoff is the default, 66, and the header says that `periode()` is 0 when no period is found. I therefore turn the pairs in `RechercheDeLaPeriode` into a small local struct with a third field: 0 outside the range and the peak position inside it. Deriving the period from the cutoff in the loop would be shorter, but it would repeat the very ambiguity I want to remove.

`PicCepstralA200DonneCoupure100` already has both situations, a clear peak and one below the 0.06 threshold. It gains the period in each: 200 for the first, 0 for the second. The second check also matters because the same estimator has just found 200, so a value that is not reset would show up there.

That reset deserves its own test, since the estimator is an object reused from one call to the next. I give the same peak spectrum with no fundamental, then with 110 Hz, then with a negative fundamental, and finally a version whose peak is too weak. The expected periods are 200, 0, 200 and 0, and the cutoffs are 100, 200, 100 and 66. The 110 Hz step is the telling one: the spectrum still contains a peak at 200, but the header promises a period of 0 when the fundamental is given.

The negative step follows from the header as well, which says that the cutoff is searched in the cepstrum when `f0 <= 0`. Zero is the helper's default, so -1 is worth one row of the table. All four steps run on a single `Estimateur`, because a fresh one for each step would hide any state carried over.

For the log magnitudes, I add `verifierLogarithmes` to the `Estimateur` test structure. It compares every bin with the logarithm of the magnitude that was passed in, bounded below by 1e-9. That floor is the one `SpectreNulDonneLePlancher` already expects of the envelope. I use `std::fmax`, since `<cmath>` is already included and no new header is needed.

The tolerance is 1e-3 neper, the same as the one used for the smooth spectrum. Exact equality would tie the tests to one way of computing the logarithm and of applying the floor. For a bin at 1e-3, adding 1e-9 instead of taking a maximum changes the logarithm by about 1e-6, which is far below the tolerance. The helper uses `ASSERT_NEAR`, so it stops at the first wrong bin instead of printing a thousand failures; the calling test then carries on with its other checks.

The harmonic comb is the most useful place for that helper. The test asserts that at least one refinement takes place, so the envelope is being raised towards the peaks. If that raising wrote into the stored logarithms, they would no longer describe the input magnitudes, whereas the header describes them as exactly that. The check comes after the refinement count is asserted, so it is known to cover the refined case. The fundamental is given there, so the period must be 0 too.

The silent spectrum and the smooth spectrum cover the case without refinement. The silent one has no cepstral peak at all, and the smooth one has its only peak at 5, well below the lower search bound of 63, so both must report a period of 0. A further test lowers a spectrum by a factor of 100: the logarithms must follow the new level, while the period stays at 200, because a uniform gain only adds a constant to the log spectrum. I leave the cutoff out of that test, since the level is its subject.

`lireEnveloppe` is a pure function, so a three-value envelope is enough to show its contract. With 1, 3 and -1, and a half size of 2, reading at 0.25 gives 1 + 0.25 × 2, which is 1.5, and reading at 1.75 gives 3 - 0.75 × 4, which is 0. One slope rises and the other falls, so a swapped fraction or a neighbour taken on the wrong side cannot pass. Every value is exactly representable, so rounding does not blur the comparison.

The ends need explicit rows. At -1 and 0 the function returns the first value, and at 2 and 5 it returns the last. The row at 2 guards the upper comparison, which is inclusive: with a strict one, the read would go on to the element after the last. This test does not depend on the transform, so I make it a plain `TEST` instead of running it once per realisation.

I also read a real estimated envelope through a small `lire` helper that passes `taille / 2` as the half size. On each bin the read must give back the stored value, and halfway between two bins it must give their mean. This checks that the last index of an N/2 + 1 envelope agrees with what `lireEnveloppe` expects, which the three-value table alone does not show. None of this needs any change to the estimator, only to its tests.

@@ -36,6 +36,17 @@
             return m;
         }
 
+        // Les logarithmes que garde l'estimateur sont ceux des magnitudes reçues, avec le plancher
+        // de 1e-9, et non ceux de l'enveloppe relevée.
+        void verifierLogarithmes (const std::vector<float>& magnitudes) const
+        {
+            const auto* logarithmes = estimateur.logarithmes();
+            for (int k = 0; k < cases(); ++k)
+                ASSERT_NEAR (logarithmes[k], std::log (std::fmax (magnitudes[(size_t) k], 1e-9f)), 1e-3f) << k;
+        }
+
+        float lire (float x) const { return lireEnveloppe (enveloppe.data(), taille / 2, x); }
+
         int taille;
         EstimateurEnveloppe estimateur;
         std::vector<float> enveloppe;
@@ -70,12 +81,18 @@
         Estimateur e (GetParam(), cas.sampleRate, cas.ordre);
         EXPECT_EQ (e.estimateur.plageRecherche(), std::make_pair (cas.bas, cas.haut));
 
-        const std::pair<int, int> pics[] = { { cas.bas - 1, cas.parDefaut }, { cas.bas, cas.bas / 2 },
-                                             { cas.haut, cas.haut / 2 }, { cas.haut + 1, cas.parDefaut } };
-        for (const auto& [n0, coupure] : pics)
+        // La coupure, moitié entière de la période, ne distingue pas deux périodes voisines :
+        // la période est vérifiée elle aussi, nulle quand aucun pic n'est trouvé.
+        struct Pic { int n0, coupure, periode; };
+        const Pic pics[] = { { cas.bas - 1, cas.parDefaut, 0 },
+                             { cas.bas, cas.bas / 2, cas.bas },
+                             { cas.haut, cas.haut / 2, cas.haut },
+                             { cas.haut + 1, cas.parDefaut, 0 } };
+        for (const auto& [n0, coupure, periode] : pics)
         {
             e.estimer (e.picCepstral (n0));
             EXPECT_EQ (e.estimateur.coupure(), coupure) << cas.sampleRate << " Hz, pic en " << n0;
+            EXPECT_EQ (e.estimateur.periode(), periode) << cas.sampleRate << " Hz, pic en " << n0;
         }
     }
 }
@@ -85,16 +102,21 @@
     Estimateur e (GetParam());
     e.estimer (e.picCepstral (200));
     EXPECT_EQ (e.estimateur.coupure(), 100);
+    EXPECT_EQ (e.estimateur.periode(), 200);
 
     // Sous le seuil de 0,06, le pic n'est pas une période : coupure par défaut.
     e.estimer (e.picCepstral (200, 0.1f));
     EXPECT_EQ (e.estimateur.coupure(), 66);
+    EXPECT_EQ (e.estimateur.periode(), 0);
 }
 
 TEST_P (Enveloppe, SpectreNulDonneLePlancher)
 {
     Estimateur e (GetParam());
-    e.estimer (std::vector<float> ((size_t) e.cases(), 0.0f));
+    const std::vector<float> nul ((size_t) e.cases(), 0.0f);
+    e.estimer (nul);
+    e.verifierLogarithmes (nul);
+    EXPECT_EQ (e.estimateur.periode(), 0);
     const auto plancher = std::log (1e-9f);
     for (int k = 0; k < e.cases(); ++k)
         ASSERT_NEAR (e.enveloppe[(size_t) k], plancher, 1e-4f) << k;
@@ -108,6 +130,8 @@
     Estimateur e (GetParam());
     const auto lisse = e.picCepstral (5, 1.0f);
     e.estimer (lisse);
+    e.verifierLogarithmes (lisse);
+    EXPECT_EQ (e.estimateur.periode(), 0);   // le pic, en 5, est sous la plage de recherche
     EXPECT_EQ (e.estimateur.raffinements(), 0);
     for (int k = 0; k < e.cases(); ++k)
         ASSERT_NEAR (e.enveloppe[(size_t) k], std::log (lisse[(size_t) k]), 1e-3f) << k;
@@ -133,6 +157,10 @@
     ASSERT_GT (e.estimateur.raffinements(), 0);
     ASSERT_LE (e.estimateur.raffinements(), EstimateurEnveloppe::raffinementsMax);
 
+    // Relever l'enveloppe ne touche pas aux logarithmes des magnitudes ; f0 donné, pas de période.
+    e.verifierLogarithmes (m);
+    EXPECT_EQ (e.estimateur.periode(), 0);
+
     // Le lissage seul passe à mi-hauteur entre pics et creux (plusieurs népers sous les pics) ;
     // relevée, l'enveloppe reste à moins de 0,23 néper sous chaque case, ou s'en approche
     // quand les huit raffinements sont épuisés (0,27 mesuré ici).
@@ -171,6 +199,72 @@
     EXPECT_NEAR (e.estimateur.coupure(), periode, 1.5);
 }
 
+// La période est celle de la dernière estimation : rien ne reste de la précédente quand le
+// fondamental est donné ou quand aucun pic ne passe le seuil.
+TEST_P (Enveloppe, PeriodeDeLaDerniereEstimation)
+{
+    Estimateur e (GetParam());
+    const auto net = e.picCepstral (200);
+    const auto faible = e.picCepstral (200, 0.1f);
+
+    struct Etape { const std::vector<float>& magnitudes; float f0; int periode, coupure; };
+    const Etape etapes[] = { { net, 0.0f, 200, 100 },
+                             { net, 110.0f, 0, 200 },
+                             { net, -1.0f, 200, 100 },
+                             { faible, 0.0f, 0, 66 } };
+    int numero = 0;
+    for (const auto& etape : etapes)
+    {
+        e.estimer (etape.magnitudes, etape.f0);
+        EXPECT_EQ (e.estimateur.periode(), etape.periode) << "étape " << numero;
+        EXPECT_EQ (e.estimateur.coupure(), etape.coupure) << "étape " << numero;
+        ++numero;
+    }
+}
+
+// Un gain uniforme décale les logarithmes, sans déplacer la période.
+TEST_P (Enveloppe, LogarithmesSuiventLeNiveau)
+{
+    Estimateur e (GetParam());
+    const auto fort = e.picCepstral (200);
+    auto attenue = fort;
+    for (auto& magnitude : attenue)
+        magnitude *= 0.01f;
+
+    e.estimer (fort);
+    e.verifierLogarithmes (fort);
+    EXPECT_EQ (e.estimateur.periode(), 200);
+
+    e.estimer (attenue);
+    e.verifierLogarithmes (attenue);
+    EXPECT_EQ (e.estimateur.periode(), 200);
+}
+
+// Lue sur une case, l'enveloppe estimée rend sa valeur ; à mi-chemin de deux cases, leur moyenne.
+TEST_P (Enveloppe, LectureDeLEnveloppeEstimee)
+{
+    Estimateur e (GetParam());
+    e.estimer (e.picCepstral (5, 1.0f));
+    for (int k = 0; k < e.cases(); ++k)
+        ASSERT_FLOAT_EQ (e.lire ((float) k), e.enveloppe[(size_t) k]) << k;
+    for (int k = 0; k + 1 < e.cases(); ++k)
+    {
+        const auto moyenne = 0.5f * (e.enveloppe[(size_t) k] + e.enveloppe[(size_t) k + 1]);
+        ASSERT_NEAR (e.lire ((float) k + 0.5f), moyenne, 1e-5f) << k;
+    }
+}
+
+// Une pente montante puis une descendante ; hors des cases, la valeur du bord.
+TEST (LectureEnveloppe, InterpolationEtBords)
+{
+    const float enveloppe[] = { 1.0f, 3.0f, -1.0f };
+    const std::pair<float, float> lectures[] = { { -1.0f, 1.0f }, { 0.0f, 1.0f }, { 0.25f, 1.5f },
+                                                 { 1.0f, 3.0f }, { 1.75f, 0.0f },
+                                                 { 2.0f, -1.0f }, { 5.0f, -1.0f } };
+    for (const auto& [x, attendu] : lectures)
+        EXPECT_FLOAT_EQ (lireEnveloppe (enveloppe, 2, x), attendu) << "case " << x;
+}
+
 INSTANTIATE_TEST_SUITE_P (Estimateur, Enveloppe,
                           ::testing::Values (transformeeNormalisee, Transformee::Fabrique {}),
                           nomRealisation);
